The TranslateForm tests never exercise two kinds of control that the function is documented to translate: list boxes and tab pages. The test window has neither, so a regression in either one would leave windows partly in French with the tests still passing. Please cover both in the translation cases and in the listing of translatable texts. Include the plain and ".Caption" keys, "\n" marks, out-of-range item numbers and the class-named section. Also check that a language file built from the listed keys really replaces each listed text.

TranslateForm is documented to translate the items of a combo box, a list or a radio group through `<control>.Items.<n>`. Its documentation also names the tab page among the controls that take a caption. The test window covers the combo box and the radio group, but its controls end with the tool button `TBT_exif` and an unnamed label. No list box or tab widget is created there, so two documented kinds go unchecked.

The gap matters because of how such a failure would look. A missing translation is not an error: the built-in French text simply stays. If list items or tab captions stopped being translated, nothing would crash and the existing comparisons would still succeed, because `state()` has no entry for either. The case named `every_kind` would keep passing under a name that promises more than it checks.

The most direct remedy is to put both controls in the shared test window. I could build a second small dialog just for them, but that would need its own snapshot function and its own loop. With the controls in the existing window, each table case also verifies that a language file which does not mention the list or the tabs leaves them alone. That extra check comes from comparing the whole map.

For the list I use a `QListWidget` named `LST_pays` with the items "Allemagne" and "Espagne". It is the plain Qt counterpart of the documented list and has the same `addItems` call as the combo box. For the tabs I use a `QTabWidget` named `PGC_onglets` with two pages, `TAB_general` and `TAB_avance`, captioned "Général" and "Avancé". The documented key uses the control's name, and here the control is the page, so the object names on the pages are the ones that count.

I name the tab widget as well as its pages. Unnamed controls are documented as skipped, and TranslateForm may reach a page either directly or through the tab widget that holds it. Naming both keeps the test independent of that choice. I create the new controls after the tool button, so the existing entries of the visiting order keep their places and the four new ones follow them.

`state()` then needs entries for the new texts. I read both list items and both tab captions, plus the number of items and the number of tabs. The counts earn their place: if a key with too high an index made the list grow, the first two texts could still be right, and only the count would reveal it. The map already treats the combo box this way, with a `combo` entry beside its item texts.

In `every_kind` I give the list "Germany" and "Spain", and the tabs "General" and "Advanced". Under the present lines, a file containing `LST_pays.Items.0=Germany` has no control to act on, and the snapshot says nothing about it. Under the new lines the expected map has `LST_pays.0` equal to "Germany", so a list that stays at "Allemagne" fails the case by name.

The finer rules go in separate cases, so a failure points at one rule. For list items, a "\n" mark has to become a real line break, while indices outside the list have to be ignored. With `Items.-1=x`, `Items.1=a\nb` and `Items.2=y` in the file, I expect the second item to read "a", a line break, then "b". The first item stays "Allemagne" and the count stays 2. A further case gives the same item key twice and expects the first value, which is how the ini reader documents repeated keys.

Tab captions follow the other documented rule: captions are used exactly as read. So `TAB_general.Caption=a\nb` has to give a tab whose text still holds the backslash and the letter n. This contrast is worth pinning because the list and the tab are easy to confuse in an implementation that walks both by index. A tab treated as an item would get a line break, and the case would catch it.

Tab pages also accept two spellings of their key. I check that the plain `TAB_avance` works alone, and that `TAB_general.Caption` beats `TAB_general` even when the plain key stands first in the file. The file order matters here: with `.Caption` first, an implementation that simply took whichever key came first would pass by accident. One more case puts a list item and a tab caption in the section named after the class, since that fallback should serve these controls like the others.

The listing test needs its expectation extended, because `translatableTexts` is documented to return every non-empty text that TranslateForm would look up. After `TBT_exif.Hint` I expect `LST_pays.Items.0=Allemagne`, `LST_pays.Items.1=Espagne`, `TAB_general.Caption=Général` and `TAB_avance.Caption=Avancé`. The tab widget itself has no caption or tool tip, so it should contribute no line. Qt creates helper widgets inside both controls, but they should have no text to list either.

Comparing joined strings does not look at the fields of `FormText` directly. I therefore want a short test that takes the list entries and checks that each has the `Item` kind and an index counting up from 0, and that each page entry has the `Caption` kind. I deliberately leave the index of a page entry unchecked: the field is documented for items, and a test should not fix a value that nobody promises.

The last piece ties the listing to the translation. Today the listing and the table are checked apart, so a key could be listed in a form that TranslateForm does not read. I write a file from the listed keys alone, giving them the values "T0", "T1" and so on, then translate the window and list it again. The second listing must hold the same keys with the new values. For the current window that means `Caption=T0` first and `TAB_avance.Caption=T16` last, which makes 17 texts in all.

That test passes the file name to TranslateForm explicitly, which keeps the active language out of the question. It also asserts that the first listing is not empty, since two empty listings would compare equal and prove nothing. The values contain no "\n" mark on purpose, because that rule differs between captions and items and already has its own cases.

The rest is small: the two Qt headers for the new widget classes, in alphabetical position among the others. Both classes belong to the widgets module that the tests already use, so the build should need nothing more. The existing expectations stay as strict as they are. The one assumption I still have to confirm by running the tests is that the documented "list" means `QListWidget`, which is probably so given that the other controls are the standard Qt widgets.

@@ -11,10 +11,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,20 @@
         auto* tool = new QToolButton(this);
         tool->setObjectName("TBT_exif");
         tool->setToolTip("Informations EXIF");
+        // The list box is translated item by item, like the combo box.
+        auto* list = new QListWidget(this);
+        list->setObjectName("LST_pays");
+        list->addItems({"Allemagne", "Espagne"});
+        // A tab's caption is looked up under the object name of its page, so both pages are named.
+        // The tab widget has a name too, because unnamed controls are skipped.
+        auto* tabs = new QTabWidget(this);
+        tabs->setObjectName("PGC_onglets");
+        auto* general = new QWidget;
+        general->setObjectName("TAB_general");
+        tabs->addTab(general, "Général");
+        auto* advanced = new QWidget;
+        advanced->setObjectName("TAB_avance");
+        tabs->addTab(advanced, "Avancé");
         new QLabel("sans nom", this);
     }
 };
@@ -98,6 +114,13 @@
         {"MNU_fichier", s(w->findChild<QMenu*>("MNU_fichier")->title())},
         {"MIT_quitter", s(w->findChild<QAction*>("MIT_quitter")->text())},
         {"TBT_exif.hint", s(w->findChild<QToolButton*>("TBT_exif")->toolTip())},
+        // The counts of list items and tabs are here for the same reason as the other counts.
+        {"LST_pays.0", s(w->findChild<QListWidget*>("LST_pays")->item(0)->text())},
+        {"LST_pays.1", s(w->findChild<QListWidget*>("LST_pays")->item(1)->text())},
+        {"list", std::to_string(w->findChild<QListWidget*>("LST_pays")->count())},
+        {"TAB_general", s(w->findChild<QTabWidget*>("PGC_onglets")->tabText(0))},
+        {"TAB_avance", s(w->findChild<QTabWidget*>("PGC_onglets")->tabText(1))},
+        {"tabs", std::to_string(w->findChild<QTabWidget*>("PGC_onglets")->count())},
     };
 }
 
@@ -122,7 +145,9 @@
          "RGA_choix.Items.0=One\nRGA_choix.Items.1=Two\\nlines\nRGA_choix.Items.2=Three\n"
          "CBB_liste.Items.1=B\nCBB_liste.Items.5=F\nMEM_texte.Text=line1\\nline2\n"
          "EDT_nom=not a caption\nMIT_quitter=&Quit\nMNU_fichier=File\n"
-         "TBT_exif.Hint=EXIF information\n",
+         "TBT_exif.Hint=EXIF information\n"
+         "LST_pays.Items.0=Germany\nLST_pays.Items.1=Spain\n"
+         "TAB_general.Caption=General\nTAB_avance.Caption=Advanced\n",
          {{"title", "Title"},
           {"LBL_a", "Label"},
           {"BT_ok", "OK!"},
@@ -134,7 +159,29 @@
           {"MEM_texte", "line1\nline2"},
           {"MIT_quitter", "&Quit"},
           {"MNU_fichier", "File"},
-          {"TBT_exif.hint", "EXIF information"}}},
+          {"TBT_exif.hint", "EXIF information"},
+          {"LST_pays.0", "Germany"},
+          {"LST_pays.1", "Spain"},
+          {"TAB_general", "General"},
+          {"TAB_avance", "Advanced"}}},
+        // List items turn "\n" into a line break, and indices outside the list add nothing.
+        {"list_items_in_range_only",
+         "[DLG_essai]\nLST_pays.Items.-1=x\nLST_pays.Items.1=a\\nb\nLST_pays.Items.2=y\n",
+         {{"LST_pays.1", "a\nb"}}},
+        {"list_first_occurrence_wins",
+         "[DLG_essai]\nLST_pays.Items.0=First\nLST_pays.Items.0=Second\n",
+         {{"LST_pays.0", "First"}}},
+        // A tab page has a caption like any other control: two key forms, used exactly as read.
+        {"tab_plain_key", "[DLG_essai]\nTAB_avance=Expert\n", {{"TAB_avance", "Expert"}}},
+        {"tab_caption_before_plain_key",
+         "[DLG_essai]\nTAB_general=ignored\nTAB_general.Caption=Main\n",
+         {{"TAB_general", "Main"}}},
+        {"tab_caption_keeps_marks",
+         "[DLG_essai]\nTAB_general.Caption=a\\nb\n",
+         {{"TAB_general", "a\\nb"}}},
+        {"list_and_tab_from_class_section",
+         "[TDLG_essai_traduction]\nLST_pays.Items.0=DE\nTAB_avance.Caption=More\n",
+         {{"LST_pays.0", "DE"}, {"TAB_avance", "More"}}},
         {"class_section",
          "[TDLG_essai_traduction]\nCaption=From class\nLBL_a=L\n",
          {{"title", "From class"}, {"LBL_a", "L"}}},
@@ -212,13 +259,57 @@
                            "CKB_x.Caption=Case", "RGA_choix.Caption=Choix", "RGA_choix.Items.0=Un",
                            "RGA_choix.Items.1=Deux", "CBB_liste.Items.0=a", "CBB_liste.Items.1=b",
                            "MEM_texte.Text=x", "MNU_fichier.Caption=Fichier",
-                           "MIT_quitter.Caption=Quitter", "TBT_exif.Hint=Informations EXIF"}));
+                           "MIT_quitter.Caption=Quitter", "TBT_exif.Hint=Informations EXIF",
+                           "LST_pays.Items.0=Allemagne", "LST_pays.Items.1=Espagne",
+                           "TAB_general.Caption=Général", "TAB_avance.Caption=Avancé"}));
     // These give the two section names that the Table cases use: the class name and the object
     // name.
     EXPECT_EQ(formClassName(&form), "TDLG_essai_traduction");
     EXPECT_EQ(formInstanceName(&form), "DLG_essai");
 }
 
+// The list gives one Item per row, numbered from 0. Each tab page gives a Caption under its own
+// name, not under the name of the tab widget.
+TEST(TranslateForm, ListItemsAndTabPagesDescribed) {
+    TDLG_essai_traduction form;
+    QStringList items;
+    QStringList pages;
+    for (const auto& t : translatableTexts(&form)) {
+        if (t.control == "LST_pays") {
+            EXPECT_TRUE(t.kind == FormText::Kind::Item);
+            EXPECT_EQ(t.index, items.size());
+            items << t.text;
+        } else if (t.control.startsWith("TAB_")) {
+            EXPECT_TRUE(t.kind == FormText::Kind::Caption);
+            pages << t.control + "=" + t.text;
+        }
+    }
+    EXPECT_EQ(items, (QStringList{"Allemagne", "Espagne"}));
+    EXPECT_EQ(pages, (QStringList{"TAB_general=Général", "TAB_avance=Avancé"}));
+}
+
+// A language file made from the listed keys alone must replace every listed text. Listing the
+// translated window again then gives the same keys with the new texts.
+TEST(TranslateForm, ListedKeysReplaceTheirTexts) {
+    TDLG_essai_traduction form;
+    std::string file = "[DLG_essai]\n";
+    QStringList expected;
+    for (const auto& t : translatableTexts(&form)) {
+        const QString line = t.key() + "=T" + QString::number(expected.size());
+        file += line.toStdString() + "\n";
+        expected << line;
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    TempDir dir;
+    dir.write("lang_en.ini", file);
+    Localization loc(dir.path());
+    TranslateForm(&form, loc, "lang_en.ini");
+    QStringList translated;
+    for (const auto& t : translatableTexts(&form))
+        translated << t.key() + "=" + t.text;
+    EXPECT_EQ(translated, expected);
+}
+
 } // namespace
 
 #include "ui_translateForm.moc"
